The tests for the tail line edit leave parts of its contract open. They ask holds() only about text the box really has, so a holds() that always agrees would pass. They do not listen to wholeTextChanged, do not edit inside the visible part of a long text, and do not pin how much stays visible once a text passes the limit. Please cover these cases, including a change that touches only the start kept aside. A mistake there loses or misplaces the learner's input without any visible sign. The widget itself should not change.

The box divides a long text between the string it keeps aside and the part the line edit holds. Any mistake in that division shows up as lost, doubled or misplaced characters. The checks in tailBoxKeepsAHugeTextWhole compare wholeText() with the expected text, and then ask holds() about that same text. That is a good check of the main promise, but it approaches the contract from the positive side only.

The weakest line is QVERIFY(box.holds(expected)). It asks a yes-or-no question whose correct answer is yes, so an implementation that returns true for everything satisfies it. An implementation that compares only the end of the text satisfies it as well. Since holds() exists so that a caller can find out whether the box already has a given text, a wrong yes is the harmful answer: the caller would probably skip an update that is needed.

The smallest improvement is to ask the opposite question in the same place. Directly after the existing check I ask about the expected text without its last character and without its first character, and both answers must be no. I use QStringView for this, because the rows of that test can carry very large texts and there is no reason to copy one just to shorten it. All the ways of filling the box then get the negative check without a new row.

Different lengths are the easy case, though, because a size comparison alone rejects them. So I also want texts of the same length as the box's own with a single character replaced. The interesting positions are the first character, the last one kept aside, the first one the line edit holds, and the last of all. If the aside length is 3976, these are positions 0, 3975, 3976 and the final index. A comparison that is off by one at the split fails at one of the two middle positions.

The same test also passes box.text() to holds(), which is only the end of the long text. The answer must be no, because the start is missing. This is the mistake I would expect from someone who simplifies holds() to a comparison with the line edit's own text, and it deserves a check of its own. A text that is one character longer completes the case.

These tests need a text in which position matters. The existing helper returns a long run of one emoji followed by a digit, which suits surrogate pairs but hides a shift: if a whole emoji is dropped in one place and added in another, the result is identical. I therefore add numberedText(), which writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested size. Inserting or removing something in the wrong place then gives a different string.

The limits are public constants of the widget: it lays out at most 2048 characters, leaves 1024 after a split, and takes more back once fewer than 256 remain. The visible checks in the existing test are only bounds, shownAtMost above and shownAtLeast below. A split that left 300 characters in the line edit would meet both of them, although the header promises shownAfterSplit.

For a concrete input, take 2049 characters, one past the limit. The new test first gives the box 2048 characters and expects asideLength() to be 0. It then expects the line edit to hold exactly the last 1024 of the 2049, which leaves 1025 aside. I reach that length in two ways, with setWholeText() and by typing the last character after setText(), because the learner can cross the limit with a single key press as well as by a large paste. Both ways must end with the same text in view and the cursor behind it.

Editing inside the visible end is the next gap I want to close. With 5000 characters, 3976 are aside and 1024 are held, so cursor position 100 in the line edit is position 4076 of the whole text. Typing 34 there must insert at 4076, and deleting a selection of 50 characters from position 100 must remove them at 4076. I calculate the expected string from asideLength() rather than writing 3976 into the test, so that the test describes the relation between the two parts and does not repeat the arithmetic.

The last step of that test deletes the front of the held part and leaves 255 characters, one fewer than shownAtLeast. The neighbouring test deletes everything the line edit holds, so the stretch that comes back has nothing to be joined to. Here it has to be placed in front of the 255 characters that remain. If it were appended behind them, or if the remainder were overwritten, the comparison of the whole text would fail.

The signal wholeTextChanged is declared for any change of the whole text, whether the learner or setWholeText() makes it. The case that worries me is a change confined to the part kept aside. The line edit then receives the same visible text as before, so its own textChanged may well stay silent, and a signal that was merely forwarded from it would be lost. The test replaces the first character of 5000, confirms that box.text() is unchanged, and still expects the announcement.

I considered QSignalSpy with an exact count and decided against it. The header promises an announcement for any change, but it does not say that there is exactly one, and a count would turn an implementation detail into a requirement. Instead, a lambda stores box.wholeText() each time the signal arrives, and the test compares the stored text after each step. Each step changes the text, so a missing signal leaves an outdated value. A signal sent while the two parts do not yet fit together is caught too, unless a correct one follows it.

The other steps of the signal test are typing one character at the end and deleting everything the line edit holds. The deletion matters because the box then refills itself from the part kept aside, and a listener must see the text after the refill. I do not check that the signal stays silent when the same text is set again, because the header leaves that open.

I leave the undo history of a text that has been split alone as well. How far undo reaches back across a split still has to be checked in the widget, and a test should not settle it by accident. The existing checks all stay as they are, and the new cases rely only on the public interface of the box and on key presses. They should therefore hold for the widget as its header describes it, and they need no new include.

@@ -19,6 +19,10 @@
     void tailBoxEditsOrdinaryTextAsALineEdit_data();
     void tailBoxEditsOrdinaryTextAsALineEdit();
     void tailBoxShowsTheEndOfAHugeText();
+    void tailBoxSplitsATextOnePastItsLimit();
+    void tailBoxEditsInsideTheEndItShows();
+    void tailBoxTellsOtherTextsFromItsOwn();
+    void tailBoxAnnouncesAChangeOfTheWholeText();
 };
 
 namespace {
@@ -34,6 +38,16 @@
     for (int i = 0; i < 100'000; ++i)
         text += u"😀"_s;
     return text + u'1';
+}
+
+// Numbers counted up from zero: unlike a run of one character, this text
+// shows when a part of it is lost or lands in the wrong place.
+QString numberedText(qsizetype size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QString::number(i) + u' ';
+    return text.first(size);
 }
 
 }  // namespace
@@ -98,10 +112,32 @@
     QCOMPARE(box.wholeText().size(), expected.size());
     QVERIFY(box.wholeText() == expected);
     QVERIFY(box.holds(expected));
+    QVERIFY(!box.holds(QStringView(expected).chopped(1)));
+    QVERIFY(!box.holds(QStringView(expected).sliced(1)));
     QVERIFY(box.text().size() <= ui::TailLineEdit::shownAtMost);
     QVERIFY(box.text().size() >= ui::TailLineEdit::shownAtLeast);
     QVERIFY(!box.text().front().isLowSurrogate());
     QVERIFY(box.cursorPosition() > 0);
+}
+
+void TailLineEditTest::tailBoxSplitsATextOnePastItsLimit()
+{
+    const QString text = numberedText(ui::TailLineEdit::shownAtMost + 1);
+    ui::TailLineEdit whole;
+    whole.setWholeText(text.chopped(1));
+    QCOMPARE(whole.asideLength(), 0);
+    whole.setWholeText(text);
+
+    ui::TailLineEdit typed;
+    typed.setText(text.chopped(1));
+    QCOMPARE(typed.asideLength(), 0);
+    QTest::keyClicks(&typed, text.last(1));
+
+    for (const ui::TailLineEdit* box : {&whole, &typed}) {
+        QCOMPARE(box->wholeText(), text);
+        QCOMPARE(box->text(), text.last(ui::TailLineEdit::shownAfterSplit));
+        QCOMPARE(box->cursorPosition(), box->text().size());
+    }
 }
 
 void TailLineEditTest::tailBoxBringsTheStartBackAsItsEndIsDeleted()
@@ -126,6 +162,53 @@
     box.setWholeText(u"5"_s);
     QCOMPARE(box.asideLength(), 0);
     QCOMPARE(box.text(), u"5"_s);
+}
+
+void TailLineEditTest::tailBoxEditsInsideTheEndItShows()
+{
+    ui::TailLineEdit box;
+    QString expected = numberedText(5000);
+    box.setWholeText(expected);
+    const qsizetype at = box.asideLength() + 100;
+
+    box.setCursorPosition(100);
+    QTest::keyClicks(&box, u"34"_s);
+    expected.insert(at, u"34"_s);
+    QCOMPARE(box.wholeText(), expected);
+
+    box.setSelection(100, 50);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    expected.remove(at, 50);
+    QCOMPARE(box.wholeText(), expected);
+
+    // Delete the front of what the line edit holds and leave it one character
+    // too few: the next stretch comes back in front of the rest.
+    const qsizetype deleted = box.text().size() - (ui::TailLineEdit::shownAtLeast - 1);
+    expected.remove(box.asideLength(), deleted);
+    box.setSelection(0, static_cast<int>(deleted));
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.wholeText(), expected);
+    QVERIFY(box.text().size() >= ui::TailLineEdit::shownAtLeast);
+}
+
+void TailLineEditTest::tailBoxTellsOtherTextsFromItsOwn()
+{
+    ui::TailLineEdit box;
+    const QString text = numberedText(5000);
+    box.setWholeText(text);
+    QVERIFY(box.holds(text));
+
+    // One character differs: the first, either side of the split, the last.
+    const qsizetype split = box.asideLength();
+    for (const qsizetype at : {qsizetype(0), split - 1, split, text.size() - 1}) {
+        QString other = text;
+        other[at] = u'x';
+        QVERIFY2(!box.holds(other), qPrintable(QString::number(at)));
+    }
+
+    const QString longer = text + u'1';
+    QVERIFY(!box.holds(longer));
+    QVERIFY(!box.holds(box.text()));  // the end alone
 }
 
 void TailLineEditTest::tailBoxEditsOrdinaryTextAsALineEdit_data()
@@ -185,5 +268,34 @@
     QCOMPARE(looks(QString(2 << 20, u'9') + end), looks(shownEnd));
 }
 
+// Whoever listens reads the whole text when told of a change, and so must
+// find the new one there.
+void TailLineEditTest::tailBoxAnnouncesAChangeOfTheWholeText()
+{
+    QString announced;
+    ui::TailLineEdit box;
+    connect(&box, &ui::TailLineEdit::wholeTextChanged, &box, [&] { announced = box.wholeText(); });
+
+    QString text = numberedText(5000);
+    box.setWholeText(text);
+    QCOMPARE(announced, text);
+
+    // Only the start kept aside changes: the line edit holds what it held.
+    const QString shown = box.text();
+    text[0] = u'9';
+    box.setWholeText(text);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(announced, text);
+
+    QTest::keyClicks(&box, u"3"_s);
+    text += u'3';
+    QCOMPARE(announced, text);
+
+    text.chop(box.text().size());
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(announced, text);
+}
+
 QTEST_MAIN(TailLineEditTest)
 #include "tst_tail_line_edit.moc"
